When one of the two Python FTP servers dies while starting, for example because a module it imports is missing or its folder does not exist, `Start` still waits out its whole time limit before it returns false. Nothing then says how the server ended. A broken setup therefore makes each affected test slow, and its failure message unclear. `Start` of both Python servers should return false soon after the server process has ended, and `Log()` should then close with a line giving its exit status or signal. A server that publishes its port must start as it does today.

Both `TPyFtpServer::Start` and `TScriptedFtpServer::Start` launch a child through `Process.Start` and then set `ServerPort` from `WaitForPortFile(portFile)`. That call receives a path and nothing else, so it has no means of knowing whether the process that should write the file is still alive. A child that is already dead looks the same as a slow one, and the wait goes on until the default limit, which the header declares as 10000 ms.

The vsftpd fixture does not have this problem. Its loop in `StartOn` asks `waitid` on every round whether the child has ended, and returns false if it has. The need is already recognised in this code, but the check is written inline there, and the two Python servers do not benefit from it. The natural step is to make that check a helper that all three servers use.

I want the helper to say how the child ended and not merely that it did, because `waitid` delivers this in the same `siginfo_t`. `EndOf` therefore returns an empty string while the child runs, and otherwise "exit status N" or "signal N", depending on whether `si_code` is `CLD_EXITED`. `StartOn` needs only the yes or no, so it tests whether the string is empty. The flags stay `WEXITED | WNOHANG | WNOWAIT`: the call must not block, and it must leave the child unreaped so that `Process.Stop` can still wait on it. Since the code now names `CLD_EXITED`, I include `signal.h` directly and do not rely on another header to bring it in.

One alternative is to give `WaitForPortFile` a process parameter. It is a public function, and the TLS tests call it with just a path for servers they start themselves, so its signature and meaning should stay as they are. Another alternative is to use `Process.Running()`, but that only tests `Pid > 0`, and probably stays true for a child that has died and has not been stopped yet. A file-local function, `PortOfChild`, avoids both problems. It takes the `TServerProcess`, the port file and the log path, and it can use `WaitForPortFile` with a limit of 0 as a single look at the file, so the parsing of the port is not written twice. That relies on a limit of 0 returning after one read without sleeping, which I should confirm in its loop.

The order of the two checks inside a round matters. If I read the file first and asked about the child second, a server could publish its port and end between the two steps, and I would report a failure although a port was there. So `PortOfChild` asks for the end first and reads the file second. If the child had already ended at the first step, any file it wrote is complete by the second, because the launcher renames the finished file into place. A port that was published always wins over the news that the process has ended.

Take a `TPyFtpServer` whose interpreter cannot import a module. Python prints a traceback and exits with status 1. Under the present lines `Start` returns false only after about 10000 ms, and the log holds just the traceback. Under the new lines one of the first rounds gets "exit status 1" from `EndOf`, finds no port, appends "the server ended before it published its port: exit status 1" to `server.log` and returns 0, so `Start` returns false within a round or so of the child's death. A child killed by signal 9 leaves no traceback at all, and there the closing "signal 9" is the only hint.

In the normal case the file holds, say, 40123. `EndOf` gives an empty string, the look at the file gives 40123, and `ServerPort` becomes 40123 as it does now. A server that is alive but slow is still given 10000 ms, with a 20 ms wait between rounds that keeps handling events.

Writing to the child's log from the parent is safe at that point, because the line is appended only once the child has ended and can no longer write there. `Log()` of both Python fixtures reads `server.log`, so the text reaches failure messages without any change in the tests. For vsftpd I add no such line: an ended child there is an expected event when another process has taken the port, and the caller then tries a new one.

If `waitid` fails, for instance because there is no such child, `EndOf` also returns an empty string. The loop then falls back to the plain time limit, which is what happens today. That is the right direction to err in, since a failed query is no evidence that the server died.

A test should start `TPyFtpServer` on a folder that does not exist, which pyftpdlib probably refuses with an exception. It should check that `Start` is false well before 10 seconds have passed and that `Log()` contains "exit status 1". The existing tests that start these servers successfully already cover the path where a port is published, and the vsftpd tests cover the shared check in `StartOn`.

@@ -3,13 +3,16 @@
  * two Python servers bind port 0 and publish the port through a file. vsftpd gets a port chosen
  * beforehand and is recognised by its banner. The scripted server also writes the command lines it
  * received into a file, which Received and WaitForReceived read back. Each server keeps its files
- * in Work and its child in Process, and ServerPort is set only once the server answers.
+ * in Work and its child in Process, and ServerPort is set only once the server answers. When a
+ * Python server ends before it has published its port, Start fails without waiting any longer and
+ * server.log closes with a line that says how the server ended.
  */
 #include "ftp_server_fixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -51,6 +54,38 @@
 server.serve_forever(timeout=0.5)
 )PY";
 
+// How the child `pid` ended: "exit status N" or "signal N". It is "" while the child runs, and
+// also when there is no such child.
+std::string EndOf(pid_t pid) {
+  siginfo_t info{};
+  // WNOHANG returns at once while the child still runs. WNOWAIT leaves an ended child unreaped,
+  // so Process.Stop can still wait on it.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return {};
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// The port that the server in `process` publishes in `portFile`, or 0 when the server ends first
+// or 10 seconds pass. How it ended is appended to `logPath`, its log, for failure messages.
+int PortOfChild(const TServerProcess& process, const std::string& portFile,
+                const std::string& logPath) {
+  const int64_t deadline = host::NowMs() + 10000;
+  for (;;) {
+    // Asked before the file is read, so a port published just before the end is still found.
+    const std::string end = EndOf(process.ProcessId());
+    const int port = WaitForPortFile(portFile, 0);  // a single look
+    if (port > 0) return port;
+    if (!end.empty()) {
+      std::ofstream log(logPath, std::ios::app);
+      log << "the server ended before it published its port: " << end << "\n";
+      return 0;
+    }
+    if (host::NowMs() >= deadline) return 0;
+    host::WaitMs(20);
+  }
+}
+
 }  // namespace
 
 // Returns the port, or 0 when the deadline passes. atoi of a missing or empty file gives 0, so
@@ -69,12 +104,13 @@
 bool TPyFtpServer::Start(const std::string& rootDir, const std::string& user,
                          const std::string& password) {
   std::string portFile = Work.File("port");
+  const std::string logFile = Work.File("server.log");
   // The script runs through -c, so its sys.argv[1:5] are rootDir, user, password and portFile, in
   // that order.
   if (!Process.Start({SystemPython(), "-c", kPyFtpLauncher, rootDir, user, password, portFile},
-                     Work.File("server.log")))
+                     logFile))
     return false;
-  ServerPort = WaitForPortFile(portFile);
+  ServerPort = PortOfChild(Process, portFile, logFile);
   return ServerPort > 0;
 }
 
@@ -85,11 +121,12 @@
   for (const auto& s : steps) script += s + "\n";
   WriteFile(Work.File("script"), script);
   std::string portFile = Work.File("port");
+  const std::string logFile = Work.File("server.log");
   if (!Process.Start({SystemPython(), SupportDir() + "/scripted_ftp_server.py", Work.File("script"),
                       portFile, Work.File("received")},
-                     Work.File("server.log")))
+                     logFile))
     return false;
-  ServerPort = WaitForPortFile(portFile);
+  ServerPort = PortOfChild(Process, portFile, logFile);
   return ServerPort > 0;
 }
 
@@ -193,12 +230,7 @@
   const int64_t deadline = host::NowMs() + 10000;
   while (host::NowMs() < deadline) {
     // Ended (it could not bind): looked at without reaping it, which Stop does.
-    siginfo_t info{};
-    // WNOHANG returns at once while the child still runs. WNOWAIT leaves an ended child unreaped,
-    // so Process.Stop can still wait on it.
-    if (::waitid(P_PID, static_cast<id_t>(Process.ProcessId()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == Process.ProcessId())
-      return false;
+    if (!EndOf(Process.ProcessId()).empty()) return false;
     const std::string line = BannerOf(port);
     if (line.find(banner) != std::string::npos) {
       ServerPort = port;
